A model always gets the button `Button.dds` of its art folder, or the button of the game record it copies. A model author who wants another picture, such as an atlas entry or a second file beside the model, has no way to say so. Let a model folder hold `Alt_Button.ini`, whose first line is `<Button>picture</Button>`, with `PATCH_TO_MODEL` allowed for the art folder. For a reference model, the chosen folder's file wins over the referenced one's. The option for standard icons on replaced models still wins. A file that cannot be used is reported, and today's button stays.

The button of an art record is decided in two places today. `NewUnitArt` pushes a `<Button>` line made of `model->art_folder` and `/Button.dds` whenever the model is not one of the game's. `ChangedModelArt` does the same for a replaced standard unit, except that it uses `standard_button` when `kStandardIconsForReplacedModels` is checked and that button is not `none`. Neither place asks the model folder what it wants.

Writing another button into the model's template does not help either. `Prepared` drops every fragment line that contains `<button>` unless its `standard` argument is true, so the template's choice is discarded without a word. For a game model the opposite holds: the copied record's button stays, and the person who chose that model for a new unit cannot give the unit a different icon.

I could let the template's `<Button>` line through, but that would change the output for existing models. Templates probably carry a `<Button>` line already, and some of those lines may be stale precisely because they have never had any effect. An optional file is safer, because a model that does not have it gets exactly the line it gets now.

The code already has a precedent for such a file. `AnimationLine` takes the first line of `Alt_KFM.ini` beside the template as a complete element that replaces the empty animation. `Alt_Button.ini` follows the same convention: one file, first line, whole element. Model authors then have one pattern to learn, and I can read the file with `DataFirstLine`, which goes through the data folder's confinement.

The lookup needs an order because a `ModelSource` has two folders, `folder` for the chosen model and `files_folder` for where its files come from. I look in `folder` first and then in `files_folder`. A model that only refers to another one can then reuse its art under a different icon, and it inherits the referenced model's button when it says nothing itself. For a model with its own files the two folders are the same, so the order makes no difference there.

Take a model whose `art_folder` is `Art/Units/BIPLANE_RED` and whose `Alt_Button.ini` begins with `<Button>PATCH_TO_MODEL/Icon2.dds</Button>`. Under the present lines the record gets `<Button>Art/Units/BIPLANE_RED/Button.dds</Button>`, and the file is never opened. Under the new lines it gets `<Button>Art/Units/BIPLANE_RED/Icon2.dds</Button>`. If the file is absent, both versions give the `Button.dds` line.

The first line has to be checked strictly, since it goes straight into a game file. `ButtonPicture` accepts only text that, without its outer blanks, starts with the opening tag and ends with the closing tag in any letter case, with a non-blank picture between them that holds no `<` or `>`. So `<Button></Button>`, a bare path and two elements on one line are all refused. The line is rebuilt from the picture, which means the tag is written as `<Button>` however the author spelled it.

I considered `IsBalancedMarkup` for this check, as the animation rule uses it. It answers a weaker question: an element of some other name can be balanced and would still put the wrong thing where the button belongs. Comparing the two tags directly is short and leaves no doubt about what is accepted.

A refused file should not be silent. The author put it there on purpose, and falling back quietly would look as if the feature did not work. `OwnButton` therefore reports a problem that names the file and the reason, and returns `nullopt`, so the record keeps the button it would have had. The reasons are an unreadable file, a first line of the wrong shape, and the case in the next paragraph.

That case is a game model whose button file uses `PATCH_TO_MODEL`. Such a model has an empty `art_folder`, so the replacement would turn `PATCH_TO_MODEL/Icon2.dds` into `/Icon2.dds`, a path that leads nowhere useful. I refuse it with its own message. A game model can still name any picture by its full path.

For a game model with a usable button file, the copied button must go, or a new unit's record would hold two. The third parameter of `Prepared` therefore becomes `keep_button`, because that is all it ever controlled. `NewUnitArt` passes `standard && button.empty()`. A game model without the file gives an empty `button`, so the argument is true exactly where it was before, and a model with its own art still passes false.

In `ChangedModelArt` the user's option has to stay ahead of the model author's wish. I compute `game_icon` first and call `ButtonLine` only when it is false. When it is true, a model with its own art gets `standard_button`, and a game model keeps its copied button, both as now. When the option is checked but the unit's button is `none`, the present code falls back to `Button.dds`; the new code consults the button file first and then falls back to the same line.

The trimming of blanks around a line is now needed for both alternative files, so I move it into `WithoutOuterBlanks` and let `AnimationLine` use it. Its result is unchanged: a blank first line still returns the original line, the balance test still sees the full first line, and a space inside a path survives. I do not check that the named picture exists, because a path may point at the game's own art, which probably lies outside anything this step can look into.

Tests should pin down a new unit with and without the file, and the replacement of `PATCH_TO_MODEL`. They should also cover a reference whose own file beats the referenced one, and a game model that ends up with exactly one `<Button>` line. For a replaced unit I would test the icon option both checked and unchecked. A malformed first line should give one reported problem and the usual button. The existing `AnimationLine` cases already guard the shared trimming to some degree, though a path with a space in it is worth confirming there.

@@ -27,6 +27,11 @@
 
 constexpr char kInd[] = "\t\t\t";
 constexpr char kArtFile[] = "Assets\\XML\\Art\\CIV4ArtDefines_Unit.xml";
+// What stands for the model's art folder in a template and in a button file.
+constexpr char kArtFolderMark[] = "PATCH_TO_MODEL";
+// The optional file of a model folder whose first line is the model's <Button> element, used in
+// place of the Button.dds of its art folder or of the button of the game record it copies.
+constexpr char kButtonFile[] = "Alt_Button.ini";
 
 // A file of the data folder given by its path inside it, resolved with confinement (links that
 // lead out of the data folder are refused). Throws when it is refused or missing.
@@ -51,6 +56,65 @@
 
 bool Has(const fs::path& folder, std::string_view name) {
   return !folder.empty() && catalogue::HasFile(folder, name);
+}
+
+// The text without the blanks around it; those inside stay, since a path may hold a space.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The picture that a line "<Button>picture</Button>" names; empty text when the line is not
+// exactly one such element or names no picture.
+std::string ButtonPicture(std::string_view line) {
+  constexpr std::string_view kOpen = "<button>";
+  constexpr std::string_view kClose = "</button>";
+  const std::string element = WithoutOuterBlanks(line);
+  const std::string folded = platform::AsciiLower(element);
+  if (folded.size() < kOpen.size() + kClose.size() || !folded.starts_with(kOpen) ||
+      !folded.ends_with(kClose)) {
+    return "";
+  }
+  const std::string picture = WithoutOuterBlanks(std::string_view(element).substr(
+      kOpen.size(), element.size() - kOpen.size() - kClose.size()));
+  if (picture.find_first_of("<>") != std::string::npos) return "";
+  return picture;
+}
+
+// The <Button> line of the model's button file; nullopt when there is no such file or it cannot
+// be used, which the run's report then says. The file of the chosen folder goes before the one of
+// the model it refers to.
+std::optional<std::string> OwnButton(StageContext& c, const catalogue::ModelSource& model) {
+  const fs::path& folder = Has(model.folder, kButtonFile) ? model.folder : model.files_folder;
+  if (!Has(folder, kButtonFile)) return std::nullopt;
+  const fs::path file = catalogue::LibraryPath(folder, kButtonFile);
+  const auto line = DataFirstLine(c.mod.data_folder(), file);
+  std::string picture;
+  if (line) picture = ButtonPicture(*line);
+  std::string why;
+  if (!line) {
+    why = "it cannot be read inside the data folder";
+  } else if (picture.empty()) {
+    why = "its first line is not one <Button> element that names a picture";
+  } else if (model.art_folder.empty() && ContainsFolded(picture, kArtFolderMark)) {
+    why = std::string("the model has no art folder to put in place of ") + kArtFolderMark;
+  }
+  if (!why.empty()) {
+    c.log.Problem("the button file " + file.string() + " is not used: " + why);
+    return std::nullopt;
+  }
+  return kInd + std::string("\t<Button>") +
+         ReplaceFolded(picture, kArtFolderMark, model.art_folder) + "</Button>";
+}
+
+// The <Button> line a model gives its art record: that of its button file, else the Button.dds of
+// its art folder. Empty for a model of the game without a usable button file: the button copied
+// from the game's record stays.
+std::string ButtonLine(StageContext& c, const catalogue::ModelSource& model) {
+  if (const auto own = OwnButton(c, model)) return *own;
+  if (model.form == catalogue::ModelForm::kStandard) return "";
+  return kInd + std::string("\t<Button>") + model.art_folder + "/Button.dds</Button>";
 }
 
 struct ArtLine {
@@ -93,20 +157,20 @@
 }
 
 // The fragment's lines as they go into the record: the model's art folder in place of
-// PATCH_TO_MODEL, the record's own frame and (unless the model is the game's) its button dropped,
-// the shadow and sound elements one tab deeper.
+// PATCH_TO_MODEL, the record's own frame and (unless `keep_button`) its button dropped, the
+// shadow and sound elements one tab deeper.
 std::vector<std::string> Prepared(const std::vector<std::string>& fragment,
-                                  std::string_view art_folder, bool standard) {
+                                  std::string_view art_folder, bool keep_button) {
   std::vector<std::string> lines;
   for (const std::string& line : fragment) {
     const std::string folded = platform::AsciiLower(line);
     if (folded.find("<unitartinfo>") != std::string::npos ||
         folded.find("</unitartinfo>") != std::string::npos ||
         folded.find("<type>") != std::string::npos ||
-        (!standard && folded.find("<button>") != std::string::npos)) {
+        (!keep_button && folded.find("<button>") != std::string::npos)) {
       continue;
     }
-    std::string text = ReplaceFolded(line, "PATCH_TO_MODEL", art_folder);
+    std::string text = ReplaceFolded(line, kArtFolderMark, art_folder);
     for (const char* deeper :
          {"<shadownif>", "<shadowattachnode>", "<fshadowscale>", "<audiorunt", "<texture>",
           "<fwidth>", "<flength>", "<ftaper>", "<ffadestarttime>", "<ffadefalloff>"}) {
@@ -164,12 +228,14 @@
   std::vector<std::string> lines = {
       kInd + std::string("<UnitArtInfo>"),
       kInd + std::string("\t<Type>") + catalogue::NewUnitArtTag(unit.kind, unit.row) + "</Type>"};
-  if (!standard)
-    lines.push_back(kInd + std::string("\t<Button>") + model->art_folder + "/Button.dds</Button>");
+  const std::string button = ButtonLine(c, *model);
+  if (!button.empty()) lines.push_back(button);
   const size_t head = lines.size();
   const std::vector<std::string> fragment =
       standard ? StandardLines(c, file, *model) : TemplateLines(c, *model, unit.kind, unit.row);
-  for (std::string& line : Prepared(fragment, model->art_folder, standard)) {
+  // The button copied from a game record stays only when the model names no other.
+  for (std::string& line :
+       Prepared(fragment, model->art_folder, standard && button.empty())) {
     lines.push_back(std::move(line));
   }
   lines.push_back(kInd + std::string("</UnitArtInfo>"));
@@ -205,16 +271,21 @@
   const bool standard = model->form == catalogue::ModelForm::kStandard;
   std::vector<std::string> lines;
   const std::string standard_button = catalogue::StandardButton(row);
-  if (!standard) {
-    lines.push_back(
-        c.options().Checked(keys::kStandardIconsForReplacedModels) && standard_button != "none"
-            ? kInd + std::string("\t") + standard_button
-            : kInd + std::string("\t<Button>") + model->art_folder + "/Button.dds</Button>");
-  }
+  // The user's wish for the game's icons goes before the button file of the model.
+  const bool game_icon =
+      c.options().Checked(keys::kStandardIconsForReplacedModels) && standard_button != "none";
+  std::string button;
+  if (!game_icon) {
+    button = ButtonLine(c, *model);
+  } else if (!standard) {
+    button = kInd + std::string("\t") + standard_button;
+  }
+  if (!button.empty()) lines.push_back(button);
   const std::vector<std::string> fragment =
       standard ? StandardLines(c, file, *model)
                : TemplateLines(c, *model, catalogue::kStandardUnits, row);
-  for (std::string& line : Prepared(fragment, model->art_folder, standard)) {
+  for (std::string& line :
+       Prepared(fragment, model->art_folder, standard && button.empty())) {
     lines.push_back(std::move(line));
   }
   const std::string key = platform::AsciiLower(
@@ -253,11 +324,9 @@
           Has(template_folder, "Alt_KFM.ini")
               ? DataFirstLine(data_folder, catalogue::LibraryPath(template_folder, "Alt_KFM.ini"))
               : std::nullopt) {
-    const size_t first = alternative->find_first_not_of(" \t");
-    if (first == std::string::npos || !IsBalancedMarkup(*alternative)) return line;
-    // Only the blanks around the line go: a path may hold a space.
-    return indentation +
-           alternative->substr(first, alternative->find_last_not_of(" \t") - first + 1);
+    const std::string element = WithoutOuterBlanks(*alternative);
+    if (element.empty() || !IsBalancedMarkup(*alternative)) return line;
+    return indentation + element;
   }
   return indentation + catalogue::StandardAnimation(kind, row);
 }
